Fixed-point numbers of 2^32 and above in magnitude, and any number printed with more than 18 decimals, still go through the general conversion of `std::to_chars`, although the file has a much cheaper exact method for the common case. The cheap method should also serve magnitudes below 2^64 at up to 18 decimals. For longer precisions, up to the file's own maximum, it should serve zero and magnitudes from 2^-72 to below 2^64. The text must stay character for character what printf writes, including the sign of negative zero and the rounding of ties to even. Very large coordinates and long fractions then avoid the general conversion.

`Format` first offers a finite double to `FormatFixedBelow2To32` and calls `std::to_chars` in its general fixed form only when that function returns -1. The comment on the direct function says that it costs a fraction of the general conversion. So the range it accepts decides which numbers are cheap, and today that range has two limits.

The first limit is `biased >= 1023 + 32`, which refuses every magnitude from 2^32 up. The second is `precision > 18`, the last index for which `kPowersOfTen` is meant to be used. Neither limit protects the result, because the general conversion writes the right text for whatever is refused. They are only the edges of what the arithmetic was written for, and it can go further without losing exactness.

For precisions up to 18, the magnitude limit is stricter than it has to be. A 53-bit significand times 10^18 stays below 2^113 whatever the exponent is, so the product never overflows. What breaks at larger magnitudes is the shift. From 2^52 up, `1075 - biased` is zero or negative, and `shift - 1` is then no valid shift count. But such a double has no fraction at all, so its integer part is the significand shifted left by `-shift`. Below 2^64 that fits in a `uint64_t`, and the twenty characters already given to `std::to_chars` for `whole` are enough.

Take 5000000000.25 at precision 6. Its biased exponent is 1055, so the present guard returns -1 and `std::to_chars` writes 5000000000.250000. With the wider guard, `shift` is 20 and `scaled` is 5000000000250000, which splits into the whole part 5000000000 and the fraction 250000. The text is the same, and the general conversion is not needed.

Raising the precision limit needs a different method. Longer powers of ten would overflow 128 bits after a few more entries, so extending the table is a dead end. Multi-precision arithmetic would cover everything, but it would rebuild much of what `std::to_chars` already does. The fraction of a double is an integer over a power of two, so I can produce its digits one at a time: multiply by ten, take what rises above the binary point, and keep the rest. That is exact as long as ten times the remainder fits in a `Wide`.

This condition gives the lower bound. With 124 bits after the binary point, ten times the remainder stays below 2^128, while one more bit could overflow. A shift of 124 corresponds to a biased exponent of 951, which means magnitudes from 2^-72. Smaller nonzero values at these long precisions keep returning -1 and go to `std::to_chars` as they do now. At 18 decimals or fewer, tiny values are already handled directly and round to zero.

Rounding follows the rule of the existing branch. After the last digit, the remainder is compared with half of 2^`shift`, and a tie goes to the even digit. Take three times 2^-20, which is exactly 0.00000286102294921875, at precision 19. Today the precision guard refuses it, and the general conversion writes 0.0000028610229492188. Digit by digit, the remainder is exactly half and the last digit is 7, so it rounds up to the same text. For 2^-20 at the same precision, the last digit is 2 and stays, which gives 0.0000009536743164062.

Rounding up can run through a series of nines, so I need to know that the carry cannot leave the fraction, because the whole part is written first. The largest fraction a double can have is 1 - 2^-53, which starts with fifteen nines followed by an 8. At more than 18 decimals there is therefore always a digit other than 9 for the carry to stop on. This does not hold at short precisions, where 0.9999999 at precision 6 becomes 1.000000. That is why the short branch must keep rounding the scaled number as a whole before splitting it.

Zero needs care. Its exponent field is 0, so `shift` starts at 1074, and at a long precision it would be refused as too small. Treating zero as a whole number, with `shift` set to 0, avoids this and suits both branches. Negative zero still gets its minus sign, because the sign is taken from `bits` and not from the digits.

Fractions that end early are common at long precisions: 0.5 at precision 20 has one significant digit and then zeros. Once the remainder is zero, the rest can be filled with zeros and there is nothing to round. The same path serves whole numbers at long precisions, because their remainder is zero from the start and no shift by a non-positive count is ever evaluated.

I keep the arithmetic of the short branch as it stands. The function's own comment says that nearly all of cairo's numbers into a PDF are of that kind, so this is the path I least want to disturb. It gains only cheap comparisons in front of it. Larger values will more often have a `scaled` beyond 64 bits and take the existing 128-bit division. That is correct, and probably still cheaper than the general conversion, though it would have to be measured.

The name `FormatFixedBelow2To32` would become false, so it changes to state 2^64, together with its one call in `Format`. The comments that give the old range have to follow, including the bound noted beside `scaled`. At the fallback I want a short remark on which values still reach it, since that is no longer obvious. `Wide` has to move out of the function, because the digit writer needs it too.

For callers nothing changes in the text. The set of formats written without glibc also stays as it is, since these values already get a length from `Format` through `std::to_chars`. The tests count such calls with `PlatformFastPrintedNumberCount`, and that count should therefore not move. The conditions on precision, finiteness and the decimal point are checked before the direct function is called, and I leave them alone.

A test should compare the output with glibc's for both signs at the new edges. These are 2^32, 2^52 - 0.5 at precision 0 (a tie that rounds up to 4503599627370496), 2^52, 2^53, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself. At precisions 18, 19 and `kMaxPrecision`, it should cover zero, 2^-72 and the double just below it, the two ties worked out above, and a spread of random significands and exponents.

@@ -58,23 +58,59 @@
     return point[0] == '.' && point[1] == '\0' && std::fegetround() == FE_TONEAREST;
 }
 
+using Wide = unsigned __int128;
+
+// The largest precision that kPowersOfTen reaches.
+constexpr int kMaxScaledPrecision = 18;
+// The most bits after the binary point that WriteLongFraction takes: ten times such a fraction still fits in
+// a Wide. A double of at least 2^-72 has no more.
+constexpr int kMaxLongShift = 124;
+
 constexpr uint64_t kPowersOfTen[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
     100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull, 1000000000000000000ull};
 
-// A finite `value` below 2^32 in magnitude at a `precision` up to 18, as printf's %.*f writes it: the value
-// times 10^precision, exactly (a 53-bit significand times at most 10^18 fits in 128 bits), rounded to the
-// nearest integer with ties to even as glibc rounds in the default mode, then its integer and fraction
-// digits. The numbers cairo writes into a PDF are nearly all of this kind, and this costs a fraction of
-// std::to_chars's general conversion. The length written, or -1 for a value outside that range.
-int FormatFixedBelow2To32(double value, int precision, char* text)
-{
-    if (precision < 0 || precision > 18)
+// The first `precision` decimals of a double's fraction, `rest` / 2^`shift`, into `text`: each multiplication
+// by ten brings the next digit above the binary point, exactly, and what is left at the end rounds the last
+// digit, ties to even. `shift` is at most kMaxLongShift, and positive unless `rest` is 0. Only for precisions
+// above kMaxScaledPrecision: a double's fraction is at most 1 - 2^-53, which has a digit other than 9 among
+// its first 16, so the carry always stops within the digits.
+void WriteLongFraction(Wide rest, int shift, int precision, char* text)
+{
+    int written = 0;
+    for (; written < precision && rest != 0; ++written) {
+        rest *= 10;
+        text[written] = static_cast<char>('0' + static_cast<int>(rest >> shift));
+        rest &= (Wide(1) << shift) - 1;
+    }
+    if (written < precision) { // the fraction ended: zeros follow, and nothing is left to round
+        std::memset(text + written, '0', static_cast<size_t>(precision - written));
+        return;
+    }
+    const Wide half = Wide(1) << (shift - 1);
+    char* last = text + precision - 1;
+    if (rest > half || (rest == half && (*last - '0') % 2 != 0)) {
+        while (*last == '9')
+            *last-- = '0';
+        ++*last;
+    }
+}
+
+// A finite `value` below 2^64 in magnitude at a `precision` up to kMaxPrecision, as printf's %.*f writes it.
+// Up to kMaxScaledPrecision: the value times 10^precision, exactly (a 53-bit significand times at most 10^18
+// fits in 128 bits), rounded to the nearest integer with ties to even as glibc rounds in the default mode,
+// then its integer and fraction digits. The numbers cairo writes into a PDF are nearly all of this kind, and
+// this costs a fraction of std::to_chars's general conversion. Above it: the integer digits, then the
+// fraction by WriteLongFraction. The length written, or -1 for a value outside that range or, above
+// kMaxScaledPrecision, for one other than zero below 2^-72 in magnitude.
+int FormatFixedBelow2To64(double value, int precision, char* text)
+{
+    if (precision < 0 || precision > kMaxPrecision)
         return -1;
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased >= 1023 + 32)
+    if (biased >= 1023 + 64)
         return -1;
     uint64_t significand = bits & ((uint64_t(1) << 52) - 1);
     int shift = 1074; // value = significand / 2^shift
@@ -82,23 +118,34 @@
         significand |= uint64_t(1) << 52;
         shift = 1075 - biased;
     }
-    using Wide = unsigned __int128;
-    const Wide product = static_cast<Wide>(significand) * kPowersOfTen[precision]; // below 2^113
-    Wide scaled = 0; // below 2^32 * 10^18
-    if (shift <= 113) {
-        scaled = product >> shift;
-        const Wide rest = product & ((Wide(1) << shift) - 1);
-        const Wide half = Wide(1) << (shift - 1);
-        if (rest > half || (rest == half && (scaled & 1) != 0))
-            ++scaled;
-    } // else the product is below half of 2^shift: it rounds to 0
+    if (significand == 0)
+        shift = 0; // zero is a whole number too
     uint64_t whole = 0, fraction = 0;
-    if (scaled >> 64 == 0) {
-        whole = static_cast<uint64_t>(scaled) / kPowersOfTen[precision];
-        fraction = static_cast<uint64_t>(scaled) % kPowersOfTen[precision];
+    Wide longFraction = 0; // the fraction times 2^shift, for WriteLongFraction
+    if (shift <= 0) {
+        whole = significand << -shift; // zero, or at least 2^52: no fraction
+    } else if (precision > kMaxScaledPrecision) {
+        if (shift > kMaxLongShift)
+            return -1;
+        whole = static_cast<uint64_t>(static_cast<Wide>(significand) >> shift);
+        longFraction = significand & ((Wide(1) << shift) - 1);
     } else {
-        whole = static_cast<uint64_t>(scaled / kPowersOfTen[precision]);
-        fraction = static_cast<uint64_t>(scaled % kPowersOfTen[precision]);
+        const Wide product = static_cast<Wide>(significand) * kPowersOfTen[precision]; // below 2^113
+        Wide scaled = 0; // at most 2^52 * 10^18
+        if (shift <= 113) {
+            scaled = product >> shift;
+            const Wide rest = product & ((Wide(1) << shift) - 1);
+            const Wide half = Wide(1) << (shift - 1);
+            if (rest > half || (rest == half && (scaled & 1) != 0))
+                ++scaled;
+        } // else the product is below half of 2^shift: it rounds to 0
+        if (scaled >> 64 == 0) {
+            whole = static_cast<uint64_t>(scaled) / kPowersOfTen[precision];
+            fraction = static_cast<uint64_t>(scaled) % kPowersOfTen[precision];
+        } else {
+            whole = static_cast<uint64_t>(scaled / kPowersOfTen[precision]);
+            fraction = static_cast<uint64_t>(scaled % kPowersOfTen[precision]);
+        }
     }
     char* out = text;
     if (bits >> 63)
@@ -106,9 +153,13 @@
     out = std::to_chars(out, out + 20, whole).ptr;
     if (precision > 0) {
         *out++ = '.';
-        for (int i = precision - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+        if (precision > kMaxScaledPrecision) {
+            WriteLongFraction(longFraction, shift, precision, out);
+        } else {
+            for (int i = precision - 1; i >= 0; --i) {
+                out[i] = static_cast<char>('0' + fraction % 10);
+                fraction /= 10;
+            }
         }
         out += precision;
     }
@@ -129,9 +180,10 @@
         const double value = va_arg(ap, double);
         if (precision > kMaxPrecision || !std::isfinite(value) || !FloatsAsCharconv())
             return -1;
-        const int length = FormatFixedBelow2To32(value, precision, text);
+        const int length = FormatFixedBelow2To64(value, precision, text);
         if (length >= 0)
             return length;
+        // Left to the general conversion: 2^64 and above, and tiny values at a long precision.
         result = std::to_chars(text, text + kTextSize, value, std::chars_format::fixed, precision);
         break;
     }
